PortAdopt takes a descriptor in whatever mode it was opened, so one opened in blocking mode can hold a transfer past its time-out and past DeviceClose. Accept such descriptors and keep both promises for them. Refuse a descriptor whose mode cannot be read or set.

PortAdopt finds a free slot, creates the wake-up pipe and takes the descriptor as it is. The pipe gets O_NONBLOCK, but nothing looks at the mode of fd itself. The interface promises that WriteData returns 0 on time-out and that DeviceClose ends a transfer in progress at once. Both promises depend on waiting in poll, where the budget and the wake-up pipe count. A thread that sleeps inside read or write on a blocking descriptor sees neither. The discovery code probably opens its port non-blocking already, but PortAdopt neither states nor checks that requirement.

I set the mode in PortAdopt because that is where ownership of the descriptor passes to the port, so one check serves the transfers that follow. Polling before each write would not be enough: poll can report room for some bytes while a blocking write of a longer buffer still sleeps until the rest fits. Refusing blocking descriptors would also be safe, but it would push a simple fcntl call onto the caller. The helper reads the flags first and adds O_NONBLOCK to them, so the other status flags stay. If the flag is already set, it makes no second call.

The order in the condition matters. The mode is set after the slot check and before pipe2, so a failure there leaves no pipe ends to close, and the existing branch closes fd and returns false. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor made elsewhere becomes non-blocking too. That is acceptable because PortAdopt takes ownership.

Take a terminal opened with O_RDWR alone. Today it is adopted and stays blocking; with the change it is adopted and F_GETFL also reports O_NONBLOCK. Take a descriptor number that is already closed. Today it passes the condition if a slot is free and pipe2 succeeds; with the change F_GETFL fails and PortAdopt returns false. A test should pin down both, and should also check that a large write to a blocking descriptor with an idle reader returns within the configured time-out.

@@ -115,6 +115,19 @@
 
 enum class Wait { Ready, TimedOut, Closed };
 
+// Puts a descriptor into non-blocking mode, whatever mode it was opened in.
+// Transfers must wait in poll only: a thread asleep inside read or write
+// would overrun its time-out and miss the wake-up byte of DeviceClose.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if (flags & O_NONBLOCK)
+        return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Waits until the descriptor is ready, the port is closed or the budget
 // runs out. A wait that a signal interrupts is made again with what remains
 // of the budget.
@@ -169,7 +182,8 @@
         if (c.openings[i].generation == 0)
             slot = i;
     int wake[2] = {-1, -1};
-    if (slot < 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe comes last: a refusal then has only fd to close.
+    if (slot < 0 || !hsim::MakeNonBlocking(fd) || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(fd);
         return false;
     }
